The two contact lines of the About box, web site and support mail, are described twice over. The code that creates them repeats the same positions for each line and uses a yes/no argument to tell a caption from an address, and the two click handlers each spell out the same long request to the desktop. A change to the layout or to the way an address is opened has to be made twice and can easily drift. State each of these once. The dialog must look and behave exactly as it does today.

The About box has two contact lines, each made of a caption and an address, kept in `lblWeb` and `lblMail` with the caption at index 0 and the address at index 1. Today the constructor builds all four labels through the `link` lambda, in four calls that each pass a full rectangle. The left edges 210 and 810 and the caption width 495 are each written twice, and the height 255 four times. The only values that really differ between the two lines are the top, the texts and the design width of the address.

The `isLink` argument is the second awkward point. When it is false, `link` sets the text format and the geometry and returns. When it is true, it also applies the blue colour, the pointing hand and the width calculation. So one lambda does two jobs, and a bare `true` or `false` at the end of each call decides which. Since a caption is always followed by its address, the natural unit is the whole line, and no flag is needed once the code says that.

The handlers repeat themselves in the same way. `lblWeb_Click` and `lblMail_Click` both call `mShellExecute::ShellOpen` with the operation "open", two empty strings, 10, a null owner window and false for error reporting. Only the first argument differs. If someone later decided to report failures, they could easily change one call and forget the other.

I will split the lambda in two. `clickLabel` creates a plain-text `ClickLabel` at a given rectangle, and `linkRow` uses it for the caption and the address, then gives the address its link appearance. It returns both labels as a `std::array`, which is the type the two members already have, so each line becomes a single assignment. For opening, a file-local `openAddress` takes the text and makes the one `ShellOpen` call. I prefer a free function to a new member because it needs nothing from the dialog, and a member would have to be declared in the header.

I considered going further and giving only the address labels an `onClick`, which would make the index checks in the handlers pointless. I will leave that alone. The labels are public members, and code that invokes `onClick` on a caption gets a harmless early return today, whereas an empty `std::function` would throw. The handlers also keep their `int` parameter, because their signatures are declared in the header. The loop that assigns the handlers therefore stays as it is.

The arithmetic must not move by a pixel. At 15 twips per pixel, the web address starts at x 54 and y 208 with a design width of 145, and the mail address starts at x 54 and y 232 with a design width of 89. The OK button stands at x 280, so `room` is 280 - 6 - 54, which is 220. If an address has a size hint of 190 pixels, the present code gives it a width of 190 on either line, and `linkRow` gives the same. With a hint of 100, the web address stays at 145 and the mail address becomes 100, both before and after.

Two details need care. Child widgets have an order, so `linkRow` creates the caption in its own statement before the address, and the web line is assigned before the mail line; this keeps the present creation order. The mail handler passes "mailto: " with a space after the colon. That is odd, but it is the text that reaches `ShellOpen` now, so `openAddress` receives it unchanged. Clicking the mail address therefore makes the same call with the same seven argument values, and clicking either caption still opens nothing.

A test can construct the dialog and compare the geometry, text, cursor and text colour of the four labels with today's values, including that the captions do not get the blue colour or the hand. It should also check that a caption's `onClick` can still be called safely. Checking the text handed over on a click would need a way to intercept `ShellOpen`, and whether the program offers one still has to be checked.

@@ -70,6 +70,13 @@
     p.setPen(grey);
     p.drawText(QRectF(10, 10, 40, 46), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("T"));
     p.restore();
+}
+
+// Hands an address to the desktop. Errors are not reported and the result is discarded, so a
+// failed open does nothing visible.
+void openAddress(const QString &address)
+{
+    mShellExecute::ShellOpen(address, QStringLiteral("open"), QString(), QString(), 10, nullptr, false);
 }
 
 } // namespace
@@ -130,29 +137,30 @@
     cmdOK->setGeometry(twipsRect(4200, 3120, 1260, 345));
     cmdOK->setDefault(true);
 
-    const auto link = [this](const QRect &where, const QString &text, bool isLink) {
+    const auto clickLabel = [this](const QRect &where, const QString &text) {
         auto *l = new ClickLabel(text, this);
         l->setTextFormat(Qt::PlainText);
         l->setGeometry(where);
-        if (isLink) {
-            QPalette palette = l->palette();
-            palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
-            l->setPalette(palette);
-            l->setCursor(Qt::PointingHandCursor);
-            // An address longer than its place may use the room up to the OK button.
-            const int room = cmdOK->x() - 6 - where.left();
-            // The width never falls below the design width, grows to fit the text, and stops 6
-            // pixels before the OK button. If that room is smaller than the design width, the
-            // design width is kept.
-            l->resize(qBound(where.width(), l->sizeHint().width(), qMax(where.width(), room)),
-                      where.height());
-        }
         return l;
     };
-    lblWeb[0] = link(twipsRect(210, 3120, 495, 255), QStringLiteral("Web:"), false);
-    lblWeb[1] = link(twipsRect(810, 3120, 2175, 255), QString::fromUtf8(kWebAddress), true);
-    lblMail[0] = link(twipsRect(210, 3480, 495, 255), QStringLiteral("Mail:"), false);
-    lblMail[1] = link(twipsRect(810, 3480, 1335, 255), QString::fromUtf8(kMailAddress), true);
+    // A caption and, to its right, the address it announces; `top` and `width` are in twips.
+    const auto linkRow = [&](int top, const QString &caption, const char *address, int width) {
+        auto *captionLabel = clickLabel(twipsRect(210, top, 495, 255), caption);
+        const QRect where = twipsRect(810, top, width, 255);
+        auto *l = clickLabel(where, QString::fromUtf8(address));
+        QPalette palette = l->palette();
+        palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
+        l->setPalette(palette);
+        l->setCursor(Qt::PointingHandCursor);
+        // An address longer than its place may use the room up to the OK button.
+        const int room = cmdOK->x() - 6 - where.left();
+        // The width never falls below the design width, grows to fit the text, and stops 6 pixels
+        // before the OK button. If that room is smaller than the design width, the latter is kept.
+        l->resize(qBound(where.width(), l->sizeHint().width(), qMax(where.width(), room)), where.height());
+        return std::array<ClickLabel *, 2>{captionLabel, l};
+    };
+    lblWeb = linkRow(3120, QStringLiteral("Web:"), kWebAddress, 2175);
+    lblMail = linkRow(3480, QStringLiteral("Mail:"), kMailAddress, 1335);
     // The captions at index 0 get handlers too, but both handlers ignore any index other than 1.
     for (int index = 0; index < 2; ++index) {
         lblWeb[index]->onClick = [this, index] { lblWeb_Click(index); };
@@ -184,9 +192,7 @@
 {
     if (Index != 1)
         return;
-    // Errors are not reported and the result is discarded, so a failed open does nothing visible.
-    mShellExecute::ShellOpen(lblWeb[1]->text(), QStringLiteral("open"), QString(), QString(), 10, nullptr,
-                             false);
+    openAddress(lblWeb[1]->text());
 }
 
 void frmAbout::lblMail_Click(int Index)
@@ -194,8 +200,7 @@
     if (Index != 1)
         return;
     // Given the mailto scheme, the address is opened the same silent way as the web link.
-    mShellExecute::ShellOpen(QStringLiteral("mailto: ") + lblMail[1]->text(), QStringLiteral("open"),
-                             QString(), QString(), 10, nullptr, false);
+    openAddress(QStringLiteral("mailto: ") + lblMail[1]->text());
 }
 
 void frmAbout::paintEvent(QPaintEvent *event)
